A console history message that is wider than the panel is drawn as one row, so it runs across the column of buttons on the right and then off the screen. The end of a long message, such as a warning that carries a file path, cannot be read. Long messages should continue on further rows that stay clear of the buttons, break at a blank where that is sensible, and keep their colour and text size. The panel should still show at most ten rows, so fewer messages fit when some are long. Messages that already fit should look as they do now.

The loop at the end of consoleRender makes one displayTextString call per history line. It passes "^w" followed by whatever getLine returns, at x = textLeft, and then moves y up by linePitch. Nothing in that loop looks at the width of the text, so a message of any length occupies exactly one row and its tail goes wherever the pen takes it.

The numbers show how soon this matters. At text size 1 a glyph has a half-width of 4 and advances the pen by 9 pixels, and the screen space is 800 wide. With the first glyph centred on 10, the 89th glyph is centred on 802, which is outside the screen. The button column starts at 754, so the text collides with it a few glyphs earlier still. A warning that quotes a path can reach that length easily, and scrolling does not help because it only moves between lines.

I want to wrap at drawing time and leave the stored history alone. The obvious alternative is to split the message in echo and push several entries. That would change getLineCount and getLine for everyone who reads the history, and the unit tests read messages back through getLine. It would also make one message count as several for the scrolling functions. Wrapping in the renderer keeps one stored line per message, and only the picture changes.

The main difficulty is the inline codes. A "^" with a digit 1 to 4 sets the glyph size, and a "^" with any other character sets the colour. displayTextString starts every call at size 1 in white, so a continuation row that is merely a substring would lose both. wrapLine therefore remembers the latest colour code and the latest size code as it walks the line, and it puts them in front of each continuation row. The colour starts as "^w" and the size as an empty string, so the first row is "^w" plus the text, which is exactly what the loop passes today.

For measuring I could call getDisplayTextSize on growing prefixes, but that rescans the row for every character on every drawing of the console. The text header publishes textSizes and the rule that a glyph advances by twice its half-width plus 1. One pass that adds up advances gives the same layout in linear time. Codes add no width, because the walk skips both of their characters. A lone "^" at the very end of a line is counted as a glyph, which at worst wraps slightly early.

For the limit I choose textRight = 750, just short of the buttons' left edge at 754. That makes rowWidth 740, which holds 82 glyphs of size 1, or 738 pixels. The last of those glyphs is centred on 739 and ends at 743, so it stays clear of the column. At size 4 a glyph advances 17 pixels, and 43 of them fit.

Breaking at the last blank reads best, but not at any price. An indented message followed by one long path would otherwise leave a row holding only the indentation. So a blank counts as a break point only once the row is more than half full; failing that, the row is cut in the middle of the word. The blank at the break is dropped, and a line whose only excess is one trailing blank does not produce an empty extra row. An empty message still yields one row, because the loop today draws an empty row for it and the spacing has to stay the same.

Take a message of 100 letters without blanks or codes. Today it is one call at y = 130, and its last twelve glyphs are centred past the right edge of the screen. With wrapping it becomes a row of 82 letters and a row of 18. Rows go upward from the command band, so the 18 letters are drawn at 130 and the 82 letters above them at 117, and the message reads from top to bottom. This is why the loop walks the rows of each line in reverse.

A second example is a 90-character message that starts with "^y" and then has 88 glyphs, with one blank as glyph 80. The 83rd glyph would bring the width to 747, which is over 740, so the row ends at the blank, where the width is 720. The first row is "^w^y" and 79 glyphs, and the second is "^y" and the remaining 8 glyphs. The second row is yellow only because the code is carried over. Under the present loop the whole message is a single row whose 88th glyph is centred on 793, past the far edge of the button column.

The loop bound needs care as well. end counts history lines and is at most consoleVisibleLines past first, which equals the number of rows only while every line takes one. With wrapping, ten lines could climb above the top of the screen, so a separate count stops the drawing after consoleVisibleLines rows. When all lines are short the count never cuts anything off, and the empty strings past the oldest line are still drawn as before. The reveal test stays per row, so wrapped rows appear during the slide just as single rows do.

Scrolling still moves by whole messages, since currentLine remains an index into the history. A message that needs more than ten rows therefore shows its last ten, and its beginning stays out of reach. At about 82 glyphs a row that takes over 800 characters, and I accept it rather than give the scroll position a second, row-based unit. The comments on linePitch, setCurrentLine and end treat a line and a row as the same thing, so they need adjusting too.

A test should pin down that a short message produces the same single text at 130, and that the 100-letter message gives 18 letters at 130 and 82 at 117. It should also check that a coloured, enlarged message keeps both codes on its second row, and that no more than ten rows are drawn when every visible message wraps. The stored side deserves a check as well: getLineCount and getLine must report a long message as one unbroken line.

@@ -2,6 +2,8 @@
 // drawing of the sliding panel. A new line goes in front without copying the
 // history, so a long run costs nothing per message.
 #include "menus/console.h"
+
+#include <vector>
 
 #include "core/clock.h"
 #include "core/frame.h"
@@ -24,10 +26,13 @@
 constexpr float revealFactor = 1.9f;  // a row shows while its y is above this many panel centres
 constexpr float commandBandY = 143.0f;
 constexpr float commandTextDrop = 6.0f;
-// History rows stand 13 apart going upward from commandBandY, so line currentLine is drawn at 130
-// and the line before it at 117.
+// History rows stand 13 apart going upward from commandBandY, so the last row of line currentLine
+// is drawn at 130 and the row above it at 117.
 constexpr float linePitch = 13.0f;
 constexpr float textLeft = 10.0f;
+// History rows end short of the console buttons, whose left edge is at 754.
+constexpr float textRight = 750.0f;
+constexpr float rowWidth = textRight - textLeft;
 constexpr int cursorToggleMs = 750;
 
 constexpr int panelHalfH = 82;
@@ -66,6 +71,58 @@
     displayTextString(textLeft, commandBandY + commandTextDrop, text);
 }
 
+// Splits a history line into rows at most rowWidth wide, top row first. displayTextString starts
+// every call at size 1 in white, so each further row begins with the colour and size codes in force.
+std::vector<std::string> wrapLine(const std::string& line)
+{
+    std::vector<std::string> rows;
+    std::string colour = "^w", size;
+    std::string rowCodes = colour;
+    size_t rowStart = 0;
+    float halfWidth = textSizes[0];
+    float width = 0.0f;
+    // The last blank in the right half of the row, where the row is broken if it grows too wide;
+    // without one the row is cut inside the word.
+    size_t blank = std::string::npos;
+    std::string blankCodes;
+    float blankWidth = 0.0f;
+
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '^' && i + 1 < line.size()) {
+            const char code = line[++i];
+            if (code >= '1' && code <= '4') {
+                size = std::string("^") + code;
+                halfWidth = textSizes[code - '1'];
+            } else {
+                colour = std::string("^") + code;
+            }
+            continue;
+        }
+        const float advance = 2.0f * halfWidth + 1.0f;
+        width += advance;
+        if (line[i] == ' ' && width > rowWidth / 2.0f) {
+            blank = i;
+            blankCodes = colour + size;
+            blankWidth = width;
+        }
+        if (width <= rowWidth) continue;
+        if (blank != std::string::npos) {
+            rows.push_back(rowCodes + line.substr(rowStart, blank - rowStart));
+            rowStart = blank + 1;
+            rowCodes = blankCodes;
+            width -= blankWidth;
+            blank = std::string::npos;
+        } else {
+            rows.push_back(rowCodes + line.substr(rowStart, i - rowStart));
+            rowStart = i;
+            rowCodes = colour + size;
+            width = advance;
+        }
+    }
+    if (rows.empty() || rowStart < line.size()) rows.push_back(rowCodes + line.substr(rowStart));
+    return rows;
+}
+
 }  // namespace
 
 void debugConsole::enableConsole()
@@ -116,7 +173,7 @@
 void debugConsole::setCurrentLine(int i)
 {
     // currentLine is the index of the line drawn just above the command band; scrolling to older
-    // lines raises it, up to lineCount - 1.
+    // lines raises it, up to lineCount - 1. A line that wraps scrolls as one.
     if (i < lineCount) currentLine = i;
 }
 
@@ -187,7 +244,8 @@
     const int lineCount = console.getLineCount();
     const int first = console.getCurrentLine();
     // end is not held to lineCount - first; getLine returns an empty string past the oldest line,
-    // so with 5 lines and currentLine 3, rows 5 to 7 draw empty.
+    // so with 5 lines and currentLine 3, lines 5 to 7 draw empty. It counts lines, not rows: the
+    // loop below stops after consoleVisibleLines rows.
     const int end = first + (lineCount >= consoleVisibleLines ? consoleVisibleLines : lineCount);
     // Rows appear as the panel slides down: the command band at 143 shows once consoley passes 143
     // / 1.9 ≈ 75.3, and the row at 130 once it passes about 68.4.
@@ -196,8 +254,14 @@
     if (reveal > commandBandY) drawCommandBand();
 
     float y = commandBandY - linePitch;
-    for (int i = first; i < end; ++i) {
-        if (reveal > y) displayTextString(textLeft, y, "^w" + console.getLine(i));
-        y -= linePitch;
-    }
-}
+    int rowsLeft = consoleVisibleLines;
+    for (int i = first; i < end && rowsLeft > 0; ++i) {
+        // Drawing goes upward, so the last row of a line comes first.
+        const std::vector<std::string> rows = wrapLine(console.getLine(i));
+        for (auto row = rows.rbegin(); row != rows.rend() && rowsLeft > 0; ++row) {
+            if (reveal > y) displayTextString(textLeft, y, *row);
+            y -= linePitch;
+            --rowsLeft;
+        }
+    }
+}
